The emulation's shared state is documented as guarded by one mutex, apart from `driverInitialized`, but the code does not hold to that. The three getters for the last JIT options read their values with no lock, while `recordJit` writes them under it. `config` is also handed out by reference, which the comment does not admit. Make the counters and records that tests read back reachable only under a lock, so that forgetting it no longer compiles, and keep that lock apart from the device and memory bookkeeping. Correct the comment. What tests read back must stay the same.

`State` mixes two different things. One part is what the emulation needs in order to work: contexts, the device count, allocations, and the settings that tests make. The other part is a diary for the tests: counters, per-kernel compile tallies, launches, the last compile options, the last program name and the last JIT values. One mutex covers both parts, and a comment above the struct states the rule.

The rule is not kept. `recordJit` takes the mutex and stores `jitCount`, `jitOption` and `jitValue`, but `nxemu_last_jit_option_count`, `nxemu_last_jit_option` and `nxemu_last_jit_value` each return their field straight from `state()` without locking. If one thread loads a module while another thread asks for the last JIT value, that is a data race by the language's rules, even if a 64-bit machine usually gives a sensible number.

The cause is structural. `state()` returns a plain reference, so the compiler accepts an access with the lock and an access without it equally well. The getters next to these three do lock, and nothing except a careful reader notices the difference. Adding three `lock_guard` lines would repair the getters, but the next accessor could make the same slip.

So I want the diary to be a value that cannot be reached without its mutex. A small `Guarded<T>` template holds the mutex and the value privately, and its `lock()` returns a `Handle` that owns a `std::lock_guard` and offers `operator->`. The diary fields move into a `Records` struct, and `records()` returns a `Guarded<Records>&`. Writing `records().jit` is then a compile error, while `records().lock()->jit` is the natural spelling.

I considered putting the whole of `State` behind the same wrapper. It does not fit as it stands, because two of its fields follow other rules. `driverInitialized` is atomic so that it can be used without the lock, and `config()` is declared to return a non-const `DeviceConfig&`, so its users hold a reference that outlives any lock taken inside the function. Changing that means changing a declaration that other files rely on. I leave `State` as a plain struct and make its comment name both exceptions.

I also considered a `Records` class with one locking method per operation. That would duplicate the existing free functions, which would shrink to forwarding calls, and each new method would again have to remember its own lock. A handle leaves the logic where it is and removes the choice.

Separate mutexes raise the question of lock order. The diary functions touch only diary fields, and `recordLaunch` reads `current()`, which is thread-local, before it locks. None of them needs the state mutex while it holds the records mutex, so the two locks are never nested here and cannot deadlock against each other. As a side benefit, a stream worker that appends a launch no longer holds up a thread that is looking up a device pointer.

The handle has one trap of its own. `std::mutex` is not recursive, so calling `records().lock()` twice in one expression, or while a named handle is alive in the same thread, would deadlock. Functions that touch the records more than once, such as `countCompile` and `nxemu_compile_count`, therefore take one named handle `r` and use it throughout. Functions with a single access use the temporary, and I put this rule in the comment on the template.

The temporary form depends on lifetimes that are worth checking. A temporary handle lives until the end of its full expression, so in `*out = records().lock()->counters` the whole struct is copied before the mutex is released. In a return statement the result is likewise initialised before the temporary is destroyed. For the two string getters, the assignment into the thread-local `copy` finishes under the lock, and `c_str()` is then called on data that belongs to the calling thread.

Returning a `Handle` by value also needs attention, because `std::lock_guard` can be neither copied nor moved. This works through the guaranteed elision of C++17. The program's headers already include `<string_view>`, so that language level is in use, and `auto r = records().lock();` constructs the handle directly in `r`.

Take `recordJit(2, 7, 4096)` followed by the three getters on the same thread. At present they return 2, 7 and 4096, and with the new code they return the same numbers, now read under the records mutex. If another thread calls `recordJit(1, 3, 16)` at that moment, the present getters race with the write. With the new code each getter returns either the old value or the new one. The three calls are still separate, so a test that wants a matching triple must not load modules in between, exactly as today.

Launches show the other side. After one launch with a 4 x 2 x 1 grid, `nxemu_launch_count()` returns 1, `nxemu_launch_at(0, &l)` returns 1 with `l.grid` equal to 8, and `nxemu_launch_at(1, &l)` returns 0 and leaves `l` alone. The bounds test and the copy stay inside one critical section in the new code. The increment of `counters.launches` and the `push_back` also share one handle, so a reader that takes the lock never catches the counter and the list halfway.

Process exit matters too. `state()` deliberately leaks its object because stream workers may still run during exit, and those workers are probably the ones that call `recordLaunch`. `records()` has to follow the same pattern with a `static` pointer to a `new` object, otherwise a late launch could write into a destroyed vector. The three JIT fields become one small `JitOptions` struct, so `recordJit` replaces them together in a single assignment.

A test should pin down the values that are read back: the counters after known copies and compiles, the launch list at a valid index and one past the end, and the JIT triple after two successive module loads, where only the second should remain. A useful addition is a run under a thread sanitizer in which one thread records JIT options while another polls `nxemu_last_jit_value`. The main guarantee, that unlocked access to the diary does not compile, comes from the private members of `Guarded` and needs no run-time check.

@@ -30,8 +30,34 @@
     Context context;
 };
 
-// The mutex guards every field except driverInitialized, which is atomic so that it can be read
-// and set without the lock.
+// A value that can be reached only with its mutex held. lock() returns a handle that keeps the
+// mutex for as long as it lives: to the end of the full expression for a temporary, to the end of
+// the scope for a named one. The mutex is not recursive, so a function that touches the value more
+// than once takes one named handle and uses it throughout.
+template <typename T>
+class Guarded {
+public:
+    class Handle {
+    public:
+        explicit Handle(Guarded& owner) : held(owner.mutex), value(owner.value) {}
+        T* operator->() const { return &value; }
+
+    private:
+        std::lock_guard<std::mutex> held;
+        T& value;
+    };
+
+    [[nodiscard]] Handle lock() { return Handle(*this); }
+
+private:
+    std::mutex mutex;
+    T value{};
+};
+
+// What the emulation works with: devices, contexts, device memory and the settings made by tests.
+// The mutex guards every field except two. config is handed out by reference, so it is read and
+// set without the lock and belongs to the quiet time before any work starts. driverInitialized is
+// atomic so that it can be read and set without the lock.
 struct State {
     std::mutex mutex;
     DeviceConfig config;
@@ -43,21 +69,41 @@
     // Zero means mallocs never fail; N above zero makes the Nth later call of mallocShouldFail
     // report a failure.
     int failMallocAfter = 0;
+    std::map<std::string, int> maxThreads;
+};
+
+// The JIT options of one module load: how many there were, and the first one with its value.
+struct JitOptions {
+    int count = 0;
+    int option = 0;
+    long long value = 0;
+};
+
+// What the emulation notes down for the tests to read back. Nothing in the emulation itself
+// depends on it, so it has a mutex of its own, and no function holds that one and the state mutex
+// together.
+struct Records {
     nxemu_counters counters{};
+    // Successful compiles by kernel name.
     std::map<std::string, long> compiles;
-    std::map<std::string, int> maxThreads;
+    // Oldest first.
     std::vector<nxemu_launch> launches;
+    // The fields below keep only the most recent call's values.
     std::string compileOptions;
     std::string programName;
-    int jitCount = 0;
-    int jitOption = 0;
-    long long jitValue = 0;
+    JitOptions jit;
 };
 
 // Never destroyed: stream workers and late frees may touch it during exit.
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// Never destroyed, for the same reason: a stream worker may record a launch during exit.
+Guarded<Records>& records() {
+    static Guarded<Records>* r = new Guarded<Records>();
+    return *r;
 }
 
 // One byte per device: a primary context is the address of its byte, so each is distinct, never in
@@ -232,29 +278,23 @@
     return --after == 0;
 }
 
-void countMalloc() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().counters.mallocs;
-}
+void countMalloc() { ++records().lock()->counters.mallocs; }
 
 void countCopy(int kind) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    auto r = records().lock();
     // Kind 1 counts an upload, 2 a download; any other kind counts nothing.
-    if (kind == 1) ++state().counters.uploads;
-    if (kind == 2) ++state().counters.downloads;
+    if (kind == 1) ++r->counters.uploads;
+    if (kind == 2) ++r->counters.downloads;
 }
 
 void countCompile(const std::vector<std::string>& kernels) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().counters.compiles;
+    auto r = records().lock();
+    ++r->counters.compiles;
     // counters.compiles counts batches, while each listed kernel name gets its own per-name tally.
-    for (const auto& k : kernels) ++state().compiles[k];
-}
-
-void countSmemRaise() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().counters.smem_raises;
-}
+    for (const auto& k : kernels) ++r->compiles[k];
+}
+
+void countSmemRaise() { ++records().lock()->counters.smem_raises; }
 
 void recordLaunch(const char* kernel, Dim3 grid, Dim3 block, std::size_t sharedBytes) {
     nxemu_launch launch{};
@@ -268,27 +308,21 @@
     // On a stream worker this is the stream's context, which workLoop binds before running each
     // item.
     launch.context = current();
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().counters.launches;
-    state().launches.push_back(launch);
+    // One handle for both, so a reader never sees the counter and the list disagree.
+    auto r = records().lock();
+    ++r->counters.launches;
+    r->launches.push_back(launch);
 }
 
 void recordCompileOptions(std::string options) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().compileOptions = std::move(options);
-}
-
-void recordProgramName(std::string name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().programName = std::move(name);
-}
+    records().lock()->compileOptions = std::move(options);
+}
+
+void recordProgramName(std::string name) { records().lock()->programName = std::move(name); }
 
 void recordJit(int count, int option, long long value) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Only the most recent call's values are kept.
-    state().jitCount = count;
-    state().jitOption = option;
-    state().jitValue = value;
+    // Only the most recent call's values are kept, and the three are replaced together.
+    records().lock()->jit = {count, option, value};
 }
 
 bool cuInitFails() {
@@ -298,6 +332,7 @@
 
 }  // namespace nxemu
 
+using nxemu::records;
 using nxemu::state;
 
 extern "C" {
@@ -333,27 +368,22 @@
 
 void nxemu_hold_streams(int hold) { nxemu::holdStreams(hold != 0); }
 
-void nxemu_read_counters(struct nxemu_counters* out) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    *out = state().counters;
-}
+// The whole struct is copied under one lock, so its counts belong to the same moment.
+void nxemu_read_counters(struct nxemu_counters* out) { *out = records().lock()->counters; }
 
 long nxemu_compile_count(const char* kernel) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto found = state().compiles.find(kernel);
-    return found == state().compiles.end() ? 0 : found->second;
-}
-
-int nxemu_launch_count(void) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return static_cast<int>(state().launches.size());
-}
+    auto r = records().lock();
+    auto found = r->compiles.find(kernel);
+    return found == r->compiles.end() ? 0 : found->second;
+}
+
+int nxemu_launch_count(void) { return static_cast<int>(records().lock()->launches.size()); }
 
 // An index out of range returns 0 and leaves out untouched.
 int nxemu_launch_at(int index, struct nxemu_launch* out) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= state().launches.size()) return 0;
-    *out = state().launches[static_cast<std::size_t>(index)];
+    auto r = records().lock();
+    if (index < 0 || static_cast<std::size_t>(index) >= r->launches.size()) return 0;
+    *out = r->launches[static_cast<std::size_t>(index)];
     return 1;
 }
 
@@ -361,21 +391,20 @@
     // A per-thread copy taken under the lock: the pointer stays valid until this thread calls
     // again, whatever other threads record meanwhile.
     thread_local std::string copy;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    copy = state().compileOptions;
+    copy = records().lock()->compileOptions;
     return copy.c_str();
 }
 
 const char* nxemu_last_program_name(void) {
     thread_local std::string copy;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    copy = state().programName;
+    copy = records().lock()->programName;
     return copy.c_str();
 }
 
-int nxemu_last_jit_option_count(void) { return state().jitCount; }
-int nxemu_last_jit_option(void) { return state().jitOption; }
-long long nxemu_last_jit_value(void) { return state().jitValue; }
+// Each call locks on its own: the three values match only if no module is loaded in between.
+int nxemu_last_jit_option_count(void) { return records().lock()->jit.count; }
+int nxemu_last_jit_option(void) { return records().lock()->jit.option; }
+long long nxemu_last_jit_value(void) { return records().lock()->jit.value; }
 
 void* nxemu_primary_context(void) { return nxemu::primaryContext(); }
 
